A Range header whose end is smaller than its start is malformed, and ChooseRange should ignore it so that the whole file is sent. That breaks down for very large numbers. When both offsets are at or above the largest 64-bit value, a reversed pair such as "bytes=99999999999999999999-99999999999999999998" is answered as unsatisfiable. The client then gets a 416 for a header that the interface promises to ignore. A reversed pair should be recognised whatever the size of its numbers. Correctly ordered pairs, open ranges and suffix ranges must keep the results they have today.

ChooseRange reads both sides of an "N-M" pair with Digits, then rejects the pair when `*given < *first`. Digits returns a `std::uint64_t`, and when `std::from_chars` reports `result_out_of_range` it returns kHuge, the largest 64-bit value. That is harmless when the number is only compared with the file size, because such an offset lies past the end of any file served. It is not harmless when two such numbers are compared with each other, because every oversized run becomes the same value and their order is lost.

Take "bytes=99999999999999999999-99999999999999999998" with a total of 1000. Both sides exceed 18446744073709551615, so `*first` and `*given` are both kHuge. The reversal check asks whether kHuge is less than kHuge, which is false, so the pair passes as well formed. Then `*first >= total` holds and the result is kUnsatisfiable. The comment beside the check says that a reversed pair gets the whole file rather than 416, even when the first number lies past the end, so the code contradicts its own rule here. The declaration of ChooseRange makes the same promise: M < N is ignored and gives kWhole.

One side can also be exactly representable. In "bytes=99999999999999999999-18446744073709551615" the end fits in 64 bits, but it equals kHuge, so it ties with the clamped start and the reversal is missed again. A fix that only looks for two overflows would therefore leave this pair wrong. If only the end overflows, the pair is in order, and if the end is any value below kHuge while the start overflows, the present comparison already rejects it. The fault is confined to pairs where both sides read as kHuge.

The cause is that Digits does two jobs: it validates the text and reduces it to a clamped number. The order of a pair has to be decided before the clamping. So I let Digits validate and return the digit run itself, and I move the conversion into a separate ToOffset, which still gives kHuge for anything too large. Between the two sits IsBelow, which compares two runs exactly. The suffix branch and the final clamp keep working on the clamped values.

Comparing digit runs as text is only correct once leading zeros are out of the way. Digits therefore drops them, but keeps the last digit so that "0" and "000" both become "0". After that, the shorter run is the smaller number, and two runs of equal length order the same way as `std::string_view` orders their characters. For example, "007-10" becomes "7" and "10", which is in order by length, whereas comparing the raw texts by length would wrongly call it reversed.

I considered treating a tie at kHuge as malformed, which would be a smaller change. It would turn "bytes=99999999999999999999-99999999999999999999" into kWhole, although that pair is well formed and simply starts past the end, so 416 is the right answer. A wider integer type would only move the limit to a longer run of digits. Comparing the text has no such limit, needs no allocation, and uses views into the header value that live as long as ChooseRange needs them.

With the new lines, the first example gives two runs of twenty digits that differ in the last one. IsBelow finds that the end is below the start, and ChooseRange returns the default RangeChoice, which is kWhole. An ordinary request such as "bytes=900-5000" on 1000 bytes takes the same path as before in effect: "900" is shorter than "5000", the offsets become 900 and 5000, and the end is cut to 999. An end too large for 64 bits after a small start, as in "bytes=0-99999999999999999999", still becomes kHuge and is cut to 999.

The suffix branch changes only in form. It reads the run with Digits, converts it with ToOffset, and then applies the same tests against 0 and the total, so an oversized suffix still means the whole file as a kPart. The audio handler passes the request's Range value and the total straight to ChooseRange, and the signature stays as it is, so nothing has to change there. The comments on kHuge and on Digits do need rewording, because a clamped value must no longer be taken as good enough for ordering a pair.

A test should pin the reversed oversized pair as kWhole, along with the variant whose end is exactly 18446744073709551615. Next to them belong the equal oversized pair and the ascending one, both kUnsatisfiable, so that nobody later replaces the comparison with a blanket rejection of large numbers. Leading zeros deserve a case as well: "bytes=007-10" on 1000 bytes should give 7 to 10, and "bytes=010-9" should give kWhole.

@@ -1,7 +1,8 @@
 /*
  * Turns one Range header value into a RangeChoice for a file of known length. ChooseRange trims
  * the value, requires a case-insensitive "bytes=" prefix and one dash with no comma, then reads
- * each side with Digits and clamps the result to the file.
+ * each side with Digits, orders an "N-M" pair with IsBelow before any value is clamped to 64 bits,
+ * and clamps the offsets from ToOffset to the file.
  */
 #include "byte_range.h"
 
@@ -14,24 +15,37 @@
 namespace quellora::demo {
 namespace {
 
-// Stands both for the missing end of an open "N-" range and for any digit run too long for 64
-// bits; either way it is later clamped to the last byte.
+// Stands both for the missing end of an open "N-" range and for any number too large for 64 bits.
+// It serves only for comparing with the file size: different numbers may all read as kHuge, so it
+// cannot tell which of two is smaller.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-// A run of decimal digits; a value too large for 64 bits reads as the largest one (every such
-// offset lies past the end of any file served). nullopt for an empty or non-digit text.
-std::optional<std::uint64_t> Digits(std::string_view text) {
+// A run of decimal digits without its leading zeros; zero itself keeps one digit, "0". nullopt for
+// an empty or non-digit text.
+std::optional<std::string_view> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Rejecting every non-digit first leaves overflow as the only failure from_chars can still
-  // report.
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Whether a is a smaller number than b, exact at any length. Both come from Digits: without leading
+// zeros a shorter run is a smaller number, and runs of equal length order as their text does.
+bool IsBelow(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a run from Digits; one too large for 64 bits reads as kHuge (every such offset lies
+// past the end of any file served).
+std::uint64_t ToOffset(std::string_view digits) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return kHuge;
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Digits has rejected every non-digit, so overflow is the only failure from_chars can report.
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : kHuge;
 }
 
 }  // namespace
@@ -53,29 +67,32 @@
   const std::string_view right = spec.substr(dash + 1);
 
   if (left.empty()) {  // "-S": the last S bytes
-    const std::optional<std::uint64_t> suffix = Digits(right);
-    if (!suffix) return {};
-    if (*suffix == 0 || total == 0) return {RangeChoice::Kind::kUnsatisfiable};
+    const std::optional<std::string_view> digits = Digits(right);
+    if (!digits) return {};
+    const std::uint64_t suffix = ToOffset(*digits);
+    if (suffix == 0 || total == 0) return {RangeChoice::Kind::kUnsatisfiable};
     // Example: "-500" on 1000 bytes gives 500..999, while "-5000" is cut to the whole file,
     // 0..999.
-    const std::uint64_t length = *suffix < total ? *suffix : total;
+    const std::uint64_t length = suffix < total ? suffix : total;
     return {RangeChoice::Kind::kPart, total - length, total - 1};
   }
 
-  const std::optional<std::uint64_t> first = Digits(left);
-  if (!first) return {};
+  const std::optional<std::string_view> from = Digits(left);
+  if (!from) return {};
+  const std::uint64_t first = ToOffset(*from);
   std::uint64_t last = kHuge;
   if (!right.empty()) {
-    const std::optional<std::uint64_t> given = Digits(right);
+    const std::optional<std::string_view> to = Digits(right);
     // A reversed pair is malformed, so "bytes=9-3" sends the whole file rather than 416, even when
-    // 9 lies past the end.
-    if (!given || *given < *first) return {};
-    last = *given;
+    // 9 lies past the end. The digits are compared, not the offsets, since two numbers too large
+    // for 64 bits have the same offset.
+    if (!to || IsBelow(*to, *from)) return {};
+    last = ToOffset(*to);
   }
   // This also catches total 0, so total - 1 below never wraps; "900-" on 1000 bytes gives
   // 900..999, while "1000-" is unsatisfiable.
-  if (*first >= total) return {RangeChoice::Kind::kUnsatisfiable};
-  return {RangeChoice::Kind::kPart, *first, last < total - 1 ? last : total - 1};
+  if (first >= total) return {RangeChoice::Kind::kUnsatisfiable};
+  return {RangeChoice::Kind::kPart, first, last < total - 1 ? last : total - 1};
 }
 
 }  // namespace quellora::demo
